When a model's round-trip loss exceeds its bound in SamplePhotographsThroughEveryModel, the failure gives only the model, the channel and the two numbers. It does not say which photograph is responsible, nor which pixel, so whoever investigates has to instrument the test first. A failed check on the largest difference should name the photograph, the pixel's position counted from the top left, and its R, G, B values before and after the round trip. A failed check on the mean should name the photograph with the largest mean. The measured losses and the bounds must stay as they are.

The test folds the loss of the photographs into one `Loss` called `worst` per model, and compares it with the bound only after the loop over the photographs has ended. The trace that carries `rxtest::SampleNames()[p]` lives inside that loop, so it is gone by the time the two `EXPECT_LE` checks run. What remains is the trace for the model, the trace for the channel and the two compared numbers.

The position is lost even earlier. `Measure` walks both images pixel by pixel, but it keeps only `std::max` and the sum of the difference, so the `x`, `y` and pixel values that produced the maximum are discarded at once. For a conversion test those values are the most useful clue: with the R, G, B triple in hand, one can feed a single colour to the conversion and see where it goes wrong.

Moving the two checks inside the photograph loop would bring the photograph's name back through the existing trace. It would still say nothing about the pixel, though, and one regression could then fail once per photograph. I prefer to keep the single comparison per model and channel and let the maximum carry its origin. `Measure` already visits the pixel at the right moment, so no second pass over the images is needed.

So `Loss` gains one `WorstPixel` per channel, with the position and the whole triple before and after. I keep all three components because in most of these models a channel's error probably depends on the other two as well. The photograph's name stays out of `Measure`, which only knows two images. The test holds it in two arrays, `maxPhoto` and `meanPhoto`, which have to be separate because the largest difference and the largest mean can come from different photographs.

Take a photograph 400 rows high where, at `x` 25 in storage row 10, the colour 200, 90, 40 comes back as 204, 90, 40, and suppose this is the largest red difference and the bound is 3. At present the red check fails with 4 against 3 and nothing more about its origin. With the new lines the same 4 against 3 is followed by the photograph's name and "at x 25, y 389 from the top: R G B 200 90 40 came back as 204 90 40". The row is 389 because an `Image` stores its rows bottom-up and 400 - 1 - 10 is 389. I convert it so that the position can be looked up directly in an image viewer, which counts from the top.

Replacing `std::max` with a strict `>` leaves the maxima and means with the same values, since both start at zero and no difference is negative. On a tie the first pixel in storage order and the first photograph are kept, which makes the message deterministic. If a channel has no loss at all, its `WorstPixel` and its photograph name stay at their defaults. That does no harm: a check can fail only when the measured value is above its bound, and with bounds of zero or more a positive loss has been recorded by then.

The pixel triples are read only when a new maximum turns up, which happens at most 255 times per channel in one image because the differences are between bytes. The description is built only on failure, because googletest evaluates the streamed part of `EXPECT_LE` only when the comparison does not hold. A passing run therefore does almost no extra work.

I leave the bounds and both comparisons exactly as they are, so the test accepts and rejects the same results as before. No separate test of the message seems worthwhile. The simplest way to check it is to lower one bound locally and confirm that the reported pixel, looked up in the named photograph, has the stated colour.

@@ -68,9 +68,31 @@
   return rxtest::ReadDib(target.get());
 }
 
+// The pixel where a channel differs most; of several, the first in storage order.
+struct WorstPixel {
+  int32_t x = 0;
+  int32_t y = 0;                // from the top, as an image viewer counts
+  std::array<int, 3> before{};  // R, G, B
+  std::array<int, 3> after{};
+};
+
+std::array<int, 3> RgbAt(const Image& image, int32_t x, int32_t y) {
+  const uint8_t* p = image.row(y) + 3 * x;
+  return {p[2], p[1], p[0]};
+}
+
+std::string Describe(const WorstPixel& at) {
+  const auto triple = [](const std::array<int, 3>& v) {
+    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+  };
+  return "at x " + std::to_string(at.x) + ", y " + std::to_string(at.y) +
+         " from the top: R G B " + triple(at.before) + " came back as " + triple(at.after);
+}
+
 struct Loss {
   std::array<int, 3> max{};  // R, G, B
   std::array<double, 3> mean{};
+  std::array<WorstPixel, 3> maxAt{};  // where each max lies; unset while it is 0
 };
 
 Loss Measure(const Image& a, const Image& b) {
@@ -80,7 +102,10 @@
     for (int32_t x = 0; x < a.width; ++x)
       for (int c = 0; c < 3; ++c) {
         const int d = std::abs(int(a.row(y)[3 * x + 2 - c]) - int(b.row(y)[3 * x + 2 - c]));
-        loss.max[size_t(c)] = std::max(loss.max[size_t(c)], d);
+        if (d > loss.max[size_t(c)]) {
+          loss.max[size_t(c)] = d;
+          loss.maxAt[size_t(c)] = {x, a.height - 1 - y, RgbAt(a, x, y), RgbAt(b, x, y)};
+        }
         sum[size_t(c)] += uint64_t(d);
       }
   const double n = double(a.width) * double(a.height);
@@ -113,6 +138,8 @@
   for (const Bound& bound : kBounds) {
     SCOPED_TRACE(NameOf(bound.id));
     Loss worst;
+    std::array<std::string, 3> maxPhoto;  // the photographs `worst` comes from
+    std::array<std::string, 3> meanPhoto;
     for (size_t p = 0; p < photos.size(); ++p) {
       SCOPED_TRACE(rxtest::SampleNames()[p]);
       const Image& photo = photos[p];
@@ -125,16 +152,23 @@
       }
       const Loss loss = Measure(photo, viaBuffers);
       for (size_t c = 0; c < 3; ++c) {
-        worst.max[c] = std::max(worst.max[c], loss.max[c]);
-        worst.mean[c] = std::max(worst.mean[c], loss.mean[c]);
+        if (loss.max[c] > worst.max[c]) {
+          worst.max[c] = loss.max[c];
+          worst.maxAt[c] = loss.maxAt[c];
+          maxPhoto[c] = rxtest::SampleNames()[p];
+        }
+        if (loss.mean[c] > worst.mean[c]) {
+          worst.mean[c] = loss.mean[c];
+          meanPhoto[c] = rxtest::SampleNames()[p];
+        }
       }
     }
     std::printf("%-8s max %3d %3d %3d  mean %.4f %.4f %.4f\n", NameOf(bound.id), worst.max[0],
                 worst.max[1], worst.max[2], worst.mean[0], worst.mean[1], worst.mean[2]);
     for (size_t c = 0; c < 3; ++c) {
       SCOPED_TRACE("channel " + std::string(1, "RGB"[c]));
-      EXPECT_LE(worst.max[c], bound.max[c]);
-      EXPECT_LE(worst.mean[c], bound.mean[c]);
+      EXPECT_LE(worst.max[c], bound.max[c]) << maxPhoto[c] << " " << Describe(worst.maxAt[c]);
+      EXPECT_LE(worst.mean[c], bound.mean[c]) << "largest mean in " << meanPhoto[c];
     }
   }
 }
